A trigger record that lacks one of its numbers ruins the records after it. The reader takes the next record's kind word as the missing number, so that record is lost, its numbers become inert records, and these use up the count, so later triggers go missing as well. One slip in a level's trigger file should cost only the trigger it stands in: the following records must load as written. Likewise, a script record at the end of the file without a method name must do nothing when the player enters it, instead of raising a script error. Well-formed files must load exactly as today.

The format gives no sign of where a record ends. readTrigger reads a kind word and then takes whatever tokens follow as three coordinates, a radius and, for a SCRIPT record, a method name. Each number is converted with atof or readFloat, and a token that is not a number gives 0. As long as every record is complete this works. When a number is missing, the token in its place is the next record's kind word, and that word is silently read as 0.

A small example shows the damage. Take ZEROSCALE, a count of 3 and the records INDOOR 1 2 3, OUTDOOR 4 5 6 7 and SCRIPT 8 9 10 5 Open, where the first one has lost its radius. Today the first entry is an indoor sphere at (1, 2, 3) whose radius is read from OUTDOOR, so it is 0. The next kind word is then "4", which is unknown and gives an inert entry, and "5" gives another. The count of 3 is reached, so the outdoor trigger and the script trigger never exist.

With two numbers missing the result is worse than a lost trigger. In INDOOR 1 2 OUTDOOR 4 5 6 7, the word OUTDOOR becomes the z coordinate 0 and the 4 becomes the radius. The level then has a live indoor sphere of radius 4 that nobody wrote, and the outdoor one is gone.

The useful fact is that INDOOR, OUTDOOR and SCRIPT can never be numbers. If one of them stands where a number is due, it can only be a mistake in the current record, and by far the likeliest mistake is that the record is short. So I hold that word back, read the rest of the record's numbers as 0, and let the held word open the next record. In the first example the indoor entry comes out as it does now, with radius 0, but the second entry is the outdoor sphere at (4, 5, 6) with radius 7, and the third is the script sphere at (8, 9, 10) with radius 5 and the method Open.

I could use line breaks as record ends instead, since TokenReader can report a line. I reject that because the data files are defined as whitespace-separated tokens, so a record spread over several lines is valid today and has to stay valid. I could also skip ahead to the next known kind word after an unknown one. That would change what an unknown word means: at present it makes one inert record and the next token is the next kind word, and ActorFilesCheck reads files through readTriggerFile too, so it probably relies on those entries. I leave that rule alone.

TokenReader has no way to put a token back, and its interface stays as it is. A small RecordReader in the anonymous namespace wraps it for the record part of the file only and keeps the last token with a flag that says whether it is held. The placement, the script's file name and the count are still read directly from the TokenReader, because no record has started there.

The loop needs care at the end of the file. If the file stops right after a held kind word, the TokenReader is already at its end, yet one record is still to come. So atEnd on the wrapper is true only when nothing is held and the file is exhausted. The loop still makes progress on every pass, because readKindWord either consumes the held word or reads a new token, so a count far beyond the file still costs nothing.

The line number stays right without extra bookkeeping. Once a word is held, no further token is read until readKindWord returns it, so TokenReader::line() still refers to that word when entry.line is set. I would rather ask for the line once per record than for every token, since finding it probably means counting line breaks.

Script records need one more step, because their method name is a free word. In SCRIPT 1 2 3 Open INDOOR 4 5 6 7 the radius is missing, so Open stands in the radius's place and INDOOR in the method's place. Today that gives radius 0 and the method INDOOR, followed by inert entries for 4, 5, 6 and 7 as far as the count allows. In the new code readNumber remembers a token that is no number at all, and readMethod looks at it when it meets a kind word: Open is then the method and INDOOR opens the next record, a sphere at (4, 5, 6) with radius 7.

The remembered word has to be the one directly before the method, and this is why each number read overwrites it. In SCRIPT abc 2 3 5 INDOOR the first coordinate is bad, but the radius 5 is fine, so INDOOR really is the method name, as it is today. If I kept any stray word from the whole record, this record would change. A script may define a method with such a name, so a kind word after a proper radius stays a method name.

To tell a number from a word I use strtod with an end pointer. It converts exactly as atof does, and an end pointer that has not moved means that nothing was converted. The radius goes through the same call and is then narrowed to float, which should match readFloat, because TokenReader documents its conversions as those of atof. kindFromWord is now asked from two sides, once to classify a record and once just to recognise a word. Returning std::optional suits both and removes the variable that stayed unset on an unknown word.

The other half of the problem is in test. A file that ends in SCRIPT 1 2 3 5 gives a sphere of radius 5 with an empty method, since readName gives an empty name at the end of the file. When the player steps inside, test calls callByName with the empty name. GameScript treats a missing method there as an error, and such an error ends the program after the frame. Checking that the method is not empty makes this trigger do nothing, while a misspelt name is still passed on and still fails loudly.

Tests should pin the three-record example with its kinds, centres, radii and lines, and the case with two missing numbers, where the first sphere must have radius 0 rather than 4. They should also cover a script record without a radius, a kind word as the last token of the file, SCRIPT abc 2 3 5 INDOOR keeping INDOOR as its method, and an unknown kind word still giving one inert entry per token. A complete file should give the same entries as before, and a nameless script trigger entered by the player should call nothing.

@@ -1,12 +1,14 @@
 /*
  * Reads a trigger file into trigger spheres and tests them against the player each frame.
  * readTriggerFile reads the placement, the script's file and the count, then one record per kind
- * word. load keeps only the spheres and loads the script. test walks the spheres in file order,
+ * word; a record that lacks a number ends where the next kind word stands. load keeps only the
+ * spheres and loads the script. test walks the spheres in file order,
  * either setting the indoors flag or calling script methods.
  */
 #include "actors/TriggerManager.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "actors/Player.h"
 #include "binding/GameScript.h"
@@ -32,8 +34,7 @@
     }
 };
 
-// atof gives 0 for a token that is not a number, so a bad coordinate reads as 0 rather than
-// failing.
+// atof gives 0 for a token that is not a number, so a bad offset reads as 0 rather than failing.
 double readNumber(TokenReader& in) { return std::atof(in.readToken().c_str()); }
 
 Placement readPlacement(TokenReader& in, int worldScale) {
@@ -49,32 +50,81 @@
     return placement;
 }
 
-bool kindFromWord(const std::string& word, TriggerKind& kind) {
-    if (word == "INDOOR") kind = TriggerKind::Indoor;
-    else if (word == "OUTDOOR") kind = TriggerKind::Outdoor;
-    else if (word == "SCRIPT") kind = TriggerKind::Script;
-    else return false;
-    return true;
+std::optional<TriggerKind> kindFromWord(const std::string& word) {
+    if (word == "INDOOR") return TriggerKind::Indoor;
+    if (word == "OUTDOOR") return TriggerKind::Outdoor;
+    if (word == "SCRIPT") return TriggerKind::Script;
+    return std::nullopt;
 }
+
+// Reads the records' tokens. The file does not mark where a record ends, so a record that lacks a
+// number would take the next record's kind word for it. A kind word is never a number: one in a
+// number's place is held back and opens the next record.
+class RecordReader {
+public:
+    explicit RecordReader(TokenReader& in) : in_(in) {}
+
+    // A held kind word is a record still to come, even when the file ends right after it.
+    bool atEnd() { return !held_ && in_.atEnd(); }
+
+    // Opens the next record with the held word, or else with the next token.
+    std::string readKindWord() {
+        if (!held_) token_ = in_.readToken();
+        held_ = false;
+        strayWord_.clear();
+        return token_;
+    }
+
+    // 0 for a token that is not a number, as atof gives, and for every number left once a kind word
+    // is held.
+    double readNumber() {
+        if (held_) return 0.0;
+        token_ = in_.readToken();
+        held_ = kindFromWord(token_).has_value();
+        if (held_) return 0.0;
+        char* end = nullptr;
+        const double number = std::strtod(token_.c_str(), &end);
+        strayWord_ = end == token_.c_str() ? token_ : std::string();
+        return number;
+    }
+
+    // In a record that lacks a number, the method name stands in a number's place and a kind word
+    // follows it. After a proper radius a kind word is a method name like any other.
+    std::string readMethod() {
+        if (held_) return strayWord_;
+        token_ = in_.readToken();
+        held_ = !strayWord_.empty() && kindFromWord(token_).has_value();
+        return held_ ? strayWord_ : token_;
+    }
+
+    // The line of the token read last; a held word is that token until it opens its record.
+    int line() const { return in_.line(); }
+
+private:
+    TokenReader& in_;
+    std::string token_;
+    std::string strayWord_;  // the token of the last number read, when it was no number
+    bool held_ = false;      // token_ is a kind word that has not opened its record yet
+};
 
 // An unknown kind word reads nothing more: the next token is the next record's kind word, and this
 // record stays inert.
-TriggerFileEntry readTrigger(TokenReader& in, const Placement& placement) {
+TriggerFileEntry readTrigger(RecordReader& records, const Placement& placement) {
     TriggerFileEntry entry;
-    entry.kindWord = in.readToken();
+    entry.kindWord = records.readKindWord();
     // The line is taken after the kind word is read, so it is the line that word stands on.
-    entry.line = in.line();
+    entry.line = records.line();
     Trigger& trigger = entry.trigger;
-    TriggerKind kind;
-    // kind stays unset on an unknown word but is never used then: the entry's trigger keeps its
-    // Inert kind and zero radius.
-    if (!kindFromWord(entry.kindWord, kind)) return entry;
+    const std::optional<TriggerKind> kind = kindFromWord(entry.kindWord);
+    // On an unknown word the entry's trigger keeps its Inert kind and zero radius.
+    if (!kind) return entry;
     double written[3];
-    for (double& coordinate : written) coordinate = readNumber(in);
+    for (double& coordinate : written) coordinate = records.readNumber();
     trigger.centre = placement.place(written);
-    trigger.radius = in.readFloat();
-    trigger.kind = kind;
-    if (kind == TriggerKind::Script) trigger.method = in.readName();
+    // Where a kind word cut the numbers short the radius is 0, and nothing is ever inside.
+    trigger.radius = static_cast<float>(records.readNumber());
+    trigger.kind = *kind;
+    if (*kind == TriggerKind::Script) trigger.method.assign(records.readMethod());
     return entry;
 }
 
@@ -91,7 +141,9 @@
     contents.scriptFile = in.readName();
     contents.expected = in.readInt();
     // Reading stops at the count or at the end of the file, whichever comes first.
-    for (int i = 0; i < contents.expected && !in.atEnd(); ++i) contents.entries.push_back(readTrigger(in, placement));
+    RecordReader records(in);
+    for (int i = 0; i < contents.expected && !records.atEnd(); ++i)
+        contents.entries.push_back(readTrigger(records, placement));
     return contents;
 }
 
@@ -124,7 +176,8 @@
             case TriggerKind::Indoor: engine.indoors = true; break;
             case TriggerKind::Outdoor: engine.indoors = false; break;
             case TriggerKind::Script:
-                if (script_) script_->callByName(trigger.method.c_str());
+                // A record the file's end cut short names no method; calling it would be an error.
+                if (script_ && !trigger.method.empty()) script_->callByName(trigger.method.c_str());
                 break;
             case TriggerKind::Inert: break;
         }
